Several splash tests can pass without the thing they describe having happened. Closing an advert that never opened does nothing and fails nothing, so a missing advert goes unnoticed in the "waits for an advert" and "outside the splash" cases. A press of play that never reaches the button looks the same as one that rightly changes nothing. The back key test never shows that quitting was not already requested, and its second engine outlives the advert recorder it points to. These tests should fail when the advert, the press or the key has no effect, with existing checks kept.

The weakness is in what the splash tests take for granted. A test that presses a button and then checks that the scene is unchanged proves something only if the press arrived. A test that closes an advert and then checks the scene proves something only if an advert was open. The present lines often leave that first half unchecked.

The clearest case is the advert recorder. As I know it from the test support code, `RecordingAds::close` takes the stored completion and calls it only if there is one. With nothing stored it returns quietly. So `ads.close()` followed by `frame()` is harmless when no advert was shown, and whatever the test checks next is judged as if an advert had just closed.

Take the last part of the advert manager test. It calls `manager->ShowInterstitial()`, then `ads.close()`, then `frame()`, and expects the scene to be "ClassicLevel". Suppose `ShowInterstitial` did nothing at all. Under the present lines nothing is stored, the close is a no-op, the scene is still "ClassicLevel" and the test passes. With the new lines `ads.shows()` is 0 where 1 is expected, and the close itself fails because no advert is open.

The test with `hasAd` set has the same hole from the other side. It makes the service ready, presses play, closes the advert and expects "MainMenu". If play went straight to the menu without showing the advert, the close would be a no-op and the scene would still be "MainMenu" after the frame, so the present lines pass. I want the test to run a frame after the press, expect one show, and expect the scene to be "SplashWaitingForAds" still. Only then does it close the advert and expect the menu.

Presses have a similar ambiguity. With an empty `ads.offer`, the test presses play twice and expects `ads.shows()` to be 0 and the scene unchanged. Two presses that miss the button give exactly that result. The third press, which expects one show, proves that the button works by then, but it says nothing about the first two. The first press in the `hasAd` test, made while `ads.ready` is false, has the same problem.

To settle this I count clicks at the button itself. `Button` exposes `onClick`, a `Notice<>` whose `addListener` returns an id that `removeListener` accepts. A `tapPlay` helper in the fixture can add a counting listener, press through the existing `tap`, remove the listener and expect exactly one click. The press still travels through the pointer and the hit test like a player's finger, so calling `click()` directly would be a worse choice, because it would skip that path.

Removing the listener after the press is safe as long as the button outlives it. `Engine::loadScene` documents that a requested load happens at the end of the current frame, and `tapPlay` runs no frame, so the button should still exist when the listener goes. The counter is a local captured by reference, which is why the listener has to be taken off before the helper returns and not left for a later press to call.

For the close I considered changing `RecordingAds::close` so that it complains when nothing is pending. Other tests probably use that recorder, and some may rely on the lenient behaviour, so I keep the stricter rule in this fixture. `closeAdvert` asserts that `ads.pending` holds a completion, closes with the given result, runs a frame and expects `IsShowingAd()` to be false. The header describes that flag as true between a show and its completion, so the last expectation follows from its contract.

`untilPlay` also needs to keep its promise. Today it only lets `Admenu::kLoadingSeconds + 0.05` pass, and a test then presses whatever is there. I make it assert that the splash still exists and that play is showing. A fatal assertion inside a helper returns only from that helper, not from the test, so `tapPlay` repeats both checks for itself. A lost splash then gives a failed assertion in either helper and not a null dereference through `splash()`.

The back key test has its own version of the problem. It waits two seconds, sends `Key::Back` and expects `engine.quitRequested()` to be true. An engine that had asked to quit on its own during those two seconds would pass too. I check that the flag is false before the key in both runs. In the first run I also check that play is not showing yet, so the press really falls within the wait.

The second run claims that back is pressed once play is offered, yet it only steps 120 frames of 0.05 s and trusts that the button has appeared. I look up the `Admenu` in `other.context` and check its play button and its loading bar directly. The fixture's `playShowing` goes through `Admenu::Instance()`, which answers for the current engine, and with two engines alive in the test I prefer to name the one I mean. An `Engine::Scope` would also work, but a direct lookup is shorter and leaves the current engine alone.

There is also a lifetime mistake in that test. `otherAds` is declared after `other`, so it is destroyed first, and `other` still holds a pointer to it while it is being destroyed. Probably nothing in the engine's destructor uses the advert service, but the test should not depend on that. Declaring the recorder first fixes the order without an extra `setAds(nullptr)`, and a short comment records why the order matters.

Existing expectations stay as they are. The loop over `AdResult` keeps its comparison with `before + 1`, its check that the splash remains, and its check that the manager reports an open advert; it gains the assertion in the close. The test with an empty offer can now go one step further: after its third press opens an advert, closing it should lead to "MainMenu", which shows that the two fruitless presses left the splash in working order.

What these tests then pin down is cause and effect: one press gives one click, an advert is open before it closes, and a quit request appears only after the key. No production behaviour is involved, and the new expectations rest on the documented contracts of `Button`, `AdManager` and `Engine` together with what the existing tests already require. If one of them fails, the message points at the step that did not happen and not at a scene name several steps later.

@@ -31,7 +31,35 @@
   Admenu& splash() { return *Admenu::Instance(); }
   bool playShowing() { return splash().playButton->object().activeInHierarchy(); }
   bool loadingShowing() { return splash().loading->object().activeInHierarchy(); }
-  void untilPlay() { seconds(Admenu::kLoadingSeconds + 0.05); }
+  // Lets the loading time pass; play must then be on offer, or the presses that follow would
+  // meet nothing.
+  void untilPlay() {
+    seconds(Admenu::kLoadingSeconds + 0.05);
+    ASSERT_NE(Admenu::Instance(), nullptr) << "the splash is gone";
+    ASSERT_TRUE(playShowing()) << "play is not offered after the wait";
+  }
+  // Presses play as a finger would and checks that the button took the press: a press that
+  // misses looks just like one that rightly changes nothing.
+  void tapPlay() {
+    ASSERT_NE(Admenu::Instance(), nullptr) << "the splash is gone";
+    ASSERT_TRUE(playShowing()) << "no play button to press";
+    Button* play = splash().playButton;
+    int clicks = 0;
+    const auto id = play->onClick.addListener([&clicks] { ++clicks; });
+    tap(play);
+    // A scene load waits for the end of a frame, so the button is still there. The listener
+    // must go: it refers to a local.
+    play->onClick.removeListener(id);
+    EXPECT_EQ(clicks, 1);
+  }
+  // Closes the open advert and runs the frame in which a scene load would follow. The recorder
+  // ignores a close with no advert open, so that one is open is checked here.
+  void closeAdvert(AdResult r = AdResult::Finished) {
+    ASSERT_TRUE(ads.pending != nullptr) << "no advert is open";
+    ads.close(r);
+    frame();
+    EXPECT_FALSE(AdManager::instance()->IsShowingAd());
+  }
 };
 
 TEST_F(Splash, LoadsTheProfileAndOffersPlayAfterFiveSeconds) {
@@ -55,13 +83,12 @@
     load(kSplashScene);
     untilPlay();
     const int before = ads.shows();
-    tap(splash().playButton);
+    tapPlay();
     frame();
     EXPECT_EQ(ads.shows(), before + 1);
     EXPECT_EQ(scene(), kSplashScene);
     EXPECT_TRUE(AdManager::instance()->IsShowingAd());
-    ads.close(r);
-    frame();
+    closeAdvert(r);
     EXPECT_EQ(scene(), "MainMenu") << int(r);
   }
 }
@@ -69,7 +96,7 @@
 TEST_F(Splash, PlayWithoutAnAdvertGoesStraightToTheMenu) {
   ads.ready = false;
   untilPlay();
-  tap(splash().playButton);
+  tapPlay();
   frame();
   EXPECT_EQ(ads.shows(), 0);
   EXPECT_EQ(scene(), "MainMenu");
@@ -80,14 +107,18 @@
   // play must not fall through to the menu.
   ads.offer.clear();
   untilPlay();
-  tap(splash().playButton);
-  tap(splash().playButton);
+  tapPlay();
+  tapPlay();
   frame();
   EXPECT_EQ(ads.shows(), 0);
+  EXPECT_FALSE(AdManager::instance()->IsShowingAd());
   EXPECT_EQ(scene(), kSplashScene);
   ads.offer = "advert";
-  tap(splash().playButton);  // each press tries again
+  tapPlay();  // each press tries again
   EXPECT_EQ(ads.shows(), 1);
+  // The presses that found nothing leave no trace: this advert leads on like any other.
+  closeAdvert();
+  EXPECT_EQ(scene(), "MainMenu");
 }
 
 TEST_F(Splash, WithHasAdPlayWaitsForAnAdvert) {
@@ -102,29 +133,43 @@
   EXPECT_TRUE(Log::contains("hasAd true"));
   ads.ready = false;
   untilPlay();
-  tap(splash().playButton);
-  frame();
+  tapPlay();
+  frame();
+  EXPECT_EQ(ads.shows(), 0);
   EXPECT_EQ(scene(), "SplashWaitingForAds");
   ads.ready = true;
-  tap(splash().playButton);
-  ads.close();
-  frame();
+  tapPlay();
+  frame();
+  // The menu must come from the advert's end, not from the press itself.
+  EXPECT_EQ(ads.shows(), 1);
+  EXPECT_EQ(scene(), "SplashWaitingForAds");
+  closeAdvert();
   EXPECT_EQ(scene(), "MainMenu");
 }
 
 TEST_F(Splash, TheBackKeyQuitsDuringTheWaitAndAfter) {
   seconds(2);
+  // Still in the wait, and nothing has asked to quit before the key does.
+  EXPECT_FALSE(playShowing());
+  EXPECT_FALSE(engine.quitRequested());
   key(Key::Back);
   EXPECT_TRUE(engine.quitRequested());
   // The first engine has already been asked to quit, so its flag could not show that the second
   // key press works.
+  // The recorder is declared before the engine that points to it, so that it dies after it.
+  RecordingAds otherAds;
   Engine other;  // a fresh run, back pressed once play is offered
-  RecordingAds otherAds;
   other.setAds(&otherAds);
   registerMenuScenes(other);
   other.loadSceneNow(kSplashScene);
   // 120 frames of 0.05 s make 6 s, past the 5 s wait.
   for (int i = 0; i < 120; ++i) other.frame(0.05);
+  // Two engines are alive here, so the splash is taken from the one that is meant.
+  const Admenu* menu = other.context.find<Admenu>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->playButton->object().activeInHierarchy());
+  EXPECT_FALSE(menu->loading->object().activeInHierarchy());
+  EXPECT_FALSE(other.quitRequested());
   other.input.keyPressed(Key::Back);
   other.frame(0.05);
   EXPECT_TRUE(other.quitRequested());
@@ -135,7 +180,7 @@
   ASSERT_NE(manager, nullptr);
   ads.ready = false;
   untilPlay();
-  tap(splash().playButton);
+  tapPlay();
   frame();
   EXPECT_EQ(scene(), "MainMenu");
   EXPECT_EQ(AdManager::instance(), manager);
@@ -148,8 +193,10 @@
   ads.ready = true;
   // Shown directly, with no play button involved, so closing it has no menu to lead to.
   manager->ShowInterstitial();
-  ads.close();
-  frame();
+  // The only advert of this test: the splash had none ready.
+  EXPECT_EQ(ads.shows(), 1);
+  EXPECT_TRUE(manager->IsShowingAd());
+  closeAdvert();
   EXPECT_EQ(scene(), "ClassicLevel");
 }
 
